The Connection header of an answer can contradict what the server then does. A handler's "Upgrade, close" or "Close" does not make it close, and an HTTP/1.0 client can be told "keep-alive" on a connection about to close. In these cases header and behaviour should agree, so that clients neither wait on nor reuse the wrong connection.

There are two separate causes. In the header snapshot, conn_is_close_ is true only when the first Connection value is byte for byte "close", while conn_has_close_ uses has_token, which ignores letter case and accepts lists. conn_is_close_ is probably what makes the head code set close_after_, so a handler value of "Upgrade, close" gives conn_has_close_ true and conn_is_close_ false. The client reads a close, but nothing on the server acts on it. In the head code, the branch for close_after_ assigns set_conn only when at_least_11_ is true. On HTTP/1.0 set_conn keeps its earlier value, which is probably "keep-alive" if the decision to close comes later, for instance after a failed read of the rest of the request body.

I let conn_is_close_ become true when any Connection value holds the close token. conn_has_close_ stays tied to the first value, because it decides whether the handler's own lines may stand. Widening it too would change answers that already close for another reason and today get their Connection lines replaced.

With "Upgrade, close" or "Close", conn_is_close_ goes from false to true, and the handler's line still goes out because conn_has_close_ is true. With two values, "Upgrade" and then "close", conn_is_close_ also becomes true, but conn_has_close_ stays false. On HTTP/1.1 both lines then give way to a single "Connection: close", which a handler's author may notice. On HTTP/1.0 both lines are left out.

For HTTP/1.0 I clear set_conn in the closing branch unless conn_dropped is true. In that case set_conn probably already holds "close" because the body was too large, and that line should survive. Without it, a closing HTTP/1.0 answer carries no "keep-alive" from the server, and closing is the default there. Tests should pin down the three handler values above, and an HTTP/1.0 keep-alive request whose body fails while being discarded.

@@ -139,10 +139,11 @@
         if (name == "Connection") {
           cls = connection;
           has_conn_ = true;
-          if (first) {
-            conn_is_close_ = e.value == "close";
-            conn_has_close_ = has_token(e.value, "close");
-          }
+          // A close token in any value closes the connection, as the client will read it that way.
+          // Only the first value decides whether the handler's own lines can stand.
+          const bool says_close = has_token(e.value, "close");
+          conn_is_close_ |= says_close;
+          if (first) conn_has_close_ = says_close;
         }
         break;
       case 12:
@@ -270,8 +271,14 @@
   if (chunked_) excluded |= content_length;  // a length that could not be read
   if (close_after_ && (conn_dropped || !conn_has_close_)) {
     excluded |= connection;
-    // HTTP/1.0 closes by default, so only HTTP/1.1 and later need to be told.
-    if (at_least_11_) set_conn = "close";
+    // HTTP/1.0 closes by default, so only HTTP/1.1 and later need to be told. A "keep-alive" chosen
+    // before the decision to close must not go out, though; the "close" set along with conn_dropped
+    // may stay.
+    if (at_least_11_) {
+      set_conn = "close";
+    } else if (!conn_dropped) {
+      set_conn = {};
+    }
   }
 
   head_.clear();
